An exception can hold its message template in narrow or wide form, but `addToMessage` extends only the form that matches the text passed in. Narrow text added to a wide-only exception hides the original message from narrow rendering. Wide text added to a narrow one leaves a wide message holding just the addition, filled with the wrong parameters.

Callers should be able to add text of either width to any exception and see the original message and the addition together in both renderings. `getMessage` and `getMessageW` should also return the whole text after such an addition. Adding text of the matching width to a single-width exception, or to an empty one, must work as today.

An exception stores two independent templates, `message` and `messageW`, and one parameter list, `params`. Today `addToMessage(const std::string&)` touches only `message`, and the wide overload touches only `messageW`. That is fine while everything has the same width. As soon as the widths differ, one call turns a single-form exception into one with two unrelated halves.

The damage appears because the readers choose one template and ignore the other. `getMessage` returns `message` whenever it is not empty and converts `messageW` only otherwise. `getFullMessage` goes through the wide form only when `message` is empty, and `getFullMessageW` falls back to the narrow form only when `messageW` is empty. A fragment in the other width is therefore enough to switch off the fallback that would have shown the real message.

Take an exception built from the wide text `L"Disk full"`, to which a caller adds the narrow text `"on volume 2"`. At present `message` becomes `" on volume 2"`, so both `getMessage()` and `getFullMessage(false)` give `" on volume 2"` and the disk error is gone from the narrow output. `getFullMessageW(false)` gives `L"Disk full"` without the addition. No single call shows both parts.

The opposite direction is worse when parameters are involved. Start with `"Cannot open %"` and the parameter `"a.cfg"`, then add `L"after % tries"` with the parameter 3. Now `messageW` is `L" after % tries"`, while `params` holds both values. `composeFullMessage` fills a template from the start of that list, so `getFullMessageW(false)` reads `L" after a.cfg tries"`, which is a wrong value and not just missing text. `getFullMessage(false)` gives `"Cannot open a.cfg"` and silently drops the rest.

The cause is in the append, so that is where I want to solve it. I could instead make the renderers join both templates when both are filled, but they cannot know whether the two hold the same message or two halves of it, nor in which order the halves were added. The order matters because it decides which parameter belongs to which placeholder. At the moment of the append, all of that is still known.

The rule I settle on is that an addition goes into every template the exception already has, converted where the width differs. An exception with no template yet takes the text in its own width, as it does now. Narrow text added to a wide-only exception is widened and appended to `messageW`, and `message` stays empty, so the existing fallback in `getMessage` and `getFullMessage` keeps working.

Wide text added to a narrow-only exception needs one more decision. Narrowing the addition into `message` would be enough to keep the text together, but a wide reader would then get characters that have already been through the narrow form, and those may not survive. So I also build `messageW` from the widened `message` followed by the untouched wide text. The narrow template is as good as `StringTools::convert` allows, and the wide one keeps the addition exactly. Moving the exception entirely to wide and clearing `message` would be simpler, but `message` is a public field, and a wide-only exception always shows its name in `getFullMessage`, so that would change more than it fixes.

With the new rule the first example ends with `messageW` equal to `L"Disk full on volume 2"` and an empty `message`. `getMessage()` gives `"Disk full on volume 2"`, and `getFullMessage(false)` gives `"Exception: Disk full on volume 2"`. The name appears there because the wide-only branch asks for `getFullMessageW(true)`, which is the existing behaviour for such exceptions. In the second example both templates read `Cannot open % after % tries`, and both renderings without the name give `Cannot open a.cfg after 3 tries`.

After that second case the exception really does hold two complete templates, so later additions have to reach both. Otherwise the next narrow call would bring the same gap back. This also applies to an exception whose two fields a caller has set by hand: an addition now shows up in each of them, where today it reaches only the one of its own width. The parameters still go in once, because the two templates read the same list.

The two conversions need care. Widening with `StringTools::convert` throws for bytes of 128 and above, which would be a poor result from a function that adds detail to an error. `SharedString` keeps such a byte as the character of its value, and `getFullMessageW` already widens that way. I give each direction one small helper and use the pair in the readers as well, so an added piece is converted by the same rule as a whole message. The characters with a meaning in templates are ASCII, so widening leaves segments and placeholders intact. Narrowing an exotic wide character could in principle produce one of those characters; that depends on `StringTools::convert` and still has to be checked, but whole wide messages already go through the same conversion in `getMessage`.

Allocation failure deserves a thought, since two strings may now change instead of one. If `message` were extended in place and the wide append then ran out of memory, the templates would disagree. I therefore build both results first and swap them in afterwards, which cannot fail. This also makes it safe to pass the exception's own `message` or `messageW` as the text. The overloads with parameters still store the text before calling `concatenate`, so a failure there behaves as it does today.

Callers that stay within one width see no difference. The space in front of the addition remains, even for an empty template, so `" " + text` on a default-constructed exception gives the same string as before. The logger passes `getMessageWithLocation()` together with `params`, so it benefits too: the narrow template it receives now contains the placeholders for all the values that came with both pieces.

No declaration has to change, because the helpers are local and the signatures of `addToMessage` stay as they are. The comments beside the renderers should say what happens when both templates exist, since that is now a normal state after a mixed addition and no longer an accident.

Tests should pin both directions, with and without parameters, checking `message`, `messageW` and both renderings for the two examples above. I would add a third addition after the mixed one, to prove that both templates keep growing, and a narrow byte such as `"\xe9"` added to a wide exception, to prove that nothing throws. One case each for an empty exception and for matching widths should confirm that the other template stays empty.

@@ -79,6 +79,70 @@
     return output;
 }
 
+// The narrow form of wide text. Whole messages and added pieces are both narrowed here, so a piece
+// reads the same whichever way it came into the narrow template.
+std::string narrowText(const std::wstring& text) {
+    return StringTools::convert(text);
+}
+
+// The wide form of narrow text. SharedString keeps a byte that cannot be widened as the character
+// of its value, where StringTools::convert would throw. The characters with a meaning in templates
+// are ASCII and keep that meaning.
+std::wstring widenText(const std::string& text) {
+    return SharedString(text).getWString();
+}
+
+// The narrow and the wide template of one exception; an empty one means that the exception does
+// not have that form.
+struct TemplatePair {
+    std::string narrow;
+    std::wstring wide;
+};
+
+// Returns the template followed by a space and the addition. The space is there even when the
+// template is empty.
+template <typename Char>
+std::basic_string<Char> appendText(const std::basic_string<Char>& messageTemplate,
+                                   const std::basic_string<Char>& addition) {
+    std::basic_string<Char> extended;
+    extended.reserve(messageTemplate.size() + 1 + addition.size());
+    extended += messageTemplate;
+    extended += Char(' ');
+    extended += addition;
+    return extended;
+}
+
+// Adds narrow text to every template the exception has, or starts a narrow one when it has none.
+// E.g. L"Disk full" with "on volume 2" becomes L"Disk full on volume 2" and stays wide-only.
+TemplatePair extendTemplates(const std::string& message, const std::wstring& messageW,
+                             const std::string& text) {
+    TemplatePair extended;
+    if (messageW.empty()) {
+        extended.narrow = appendText(message, text);
+        return extended;
+    }
+    if (!message.empty()) {
+        extended.narrow = appendText(message, text);
+    }
+    extended.wide = appendText(messageW, widenText(text));
+    return extended;
+}
+
+// Adds wide text to every template the exception has, or starts a wide one when it has none. A
+// narrow-only exception also gets a complete wide template, because narrowing may lose characters
+// of the addition that a wide reader can still be shown.
+TemplatePair extendTemplates(const std::string& message, const std::wstring& messageW,
+                             const std::wstring& text) {
+    TemplatePair extended;
+    if (message.empty()) {
+        extended.wide = appendText(messageW, text);
+        return extended;
+    }
+    extended.narrow = appendText(message, narrowText(text));
+    extended.wide = appendText(messageW.empty() ? widenText(message) : messageW, text);
+    return extended;
+}
+
 } // namespace
 
 // Every constructor shown sets typeName to "Exception".
@@ -126,7 +190,7 @@
     if (!message.empty()) {
         return message;
     }
-    return StringTools::convert(messageW);
+    return narrowText(messageW);
 }
 
 std::wstring Exception::getMessageW() const {
@@ -146,15 +210,23 @@
     return getMessage() + getLocations();
 }
 
+// The text may have either width: it reaches each template the exception has, so the original
+// message and the addition are always shown together.
 void Exception::addToMessage(const std::string& text) {
-    // A space is prepended even when the message is empty.
-    message += " " + text;
+    // Both templates are built before either is stored; when memory runs out, neither has changed.
+    TemplatePair extended = extendTemplates(message, messageW, text);
+    message.swap(extended.narrow);
+    messageW.swap(extended.wide);
 }
 
 void Exception::addToMessage(const std::wstring& text) {
-    messageW += L" " + text;
-}
-
+    TemplatePair extended = extendTemplates(message, messageW, text);
+    message.swap(extended.narrow);
+    messageW.swap(extended.wide);
+}
+
+// The parameters are added once, however many templates took the text: both templates fill their
+// placeholders from the same list.
 void Exception::addToMessage(const std::string& text, ParamStream more) {
     addToMessage(text);
     params.concatenate(more);
@@ -199,18 +271,19 @@
 }
 
 std::string Exception::getFullMessage(bool withName) const {
-    // When only wide text exists, the full message is built in wide form and then converted.
+    // When only wide text exists, the full message is built in wide form and then converted. An
+    // exception with both templates shows the one of the requested width.
     if (message.empty() && !messageW.empty()) {
-        return StringTools::convert(getFullMessageW(true));
+        return narrowText(getFullMessageW(true));
     }
     return composeFullMessage(message, typeName, withName);
 }
 
 std::wstring Exception::getFullMessageW(bool withName) const {
     if (messageW.empty() && !message.empty()) {
-        return SharedString(getFullMessage(true)).getWString();
-    }
-    return composeFullMessage(messageW, SharedString(typeName).getWString(), withName);
+        return widenText(getFullMessage(true));
+    }
+    return composeFullMessage(messageW, widenText(typeName), withName);
 }
 
 template <typename Char>
@@ -227,7 +300,8 @@
         if (!result.empty()) {
             result += Char(' ');
         }
-        // Rendering works on a copy so that a const exception can be shown.
+        // Rendering works on a copy so that a const exception can be shown. Each width is filled
+        // from the whole parameter list, so a template must hold the placeholders of all additions.
         result += ParamStream(params).format(renderTemplate(messageTemplate));
     }
     // Each contained exception follows on its own line with its name, and its own children follow
